When a case fails in the table-driven shell state tests for the window rectangle, the frame-rate timer, the Windows version test or the window-size clamp, the failure output often does not say which case it was. Different cases print the same text, some checks print no case text at all, and service-pack values appear in decimal although the table gives them in hex. A failure in these four tests should identify its case by the inputs that set it apart, in the table's own notation. The checks themselves and their expected values stay as they are.

These four tests run a table through a loop, so the line number in a failure points at a check but not at a row. The row has to come from text that the test supplies, and that text is incomplete today. The weakness is in the reporting only. I see no reason to touch the inputs or the expectations, and the work should leave each comparison exactly as strict as it is now.

The window rectangle test already has a SCOPED_TRACE, but it prints only the window size and the b3DMenus flag. The desktop size is missing, although the function under test centres the window on the desktop. A 128x128 window without 3D menus gives "128x128 menus3d 0" whether the desktop is 100x100 or 1x16384, and the table has both of those cases. With the desktop included, the first reads "desktop 100x100, window 128x128, menus3d 0" and the second starts with "desktop 1x16384". I also want the expected outer rectangle in that trace, because the checks after it each compare a single coordinate or size. The trace comes after AdjustWindowRect, so expected already holds the outer rectangle at that point.

The timer test streams the frame count into the check on dwFPS and nothing else. The rate also depends on bFramePresented, bActive and bMinimised, and three cases use 100 frames and differ only in those flags. If the timer stopped honouring one flag, the output would say "100 frames" whichever flag it was. The check on dwFrameCount that follows has no text at all, so a count that fails to restart gives no hint of the row.

The version test has a longer message with two gaps. It leaves out the platform id, so a 4.0 system of the 95 family and NT 4.0 both print "4.0 value 0 against 4.0 SP0". It also prints the stored number whether or not the value exists, so an absent registry value looks like a stored zero. The case keeps bHasValue for exactly that distinction, and the message should keep it too.

The same message prints the service-pack numbers in decimal. A stored 0x300 that is compared with a wanted 0x300 comes out as "value 768" and "SP768", and 0x10200 comes out as 66048. Whoever reads that must convert the numbers back before finding the row, and the point of the 0x10200 case, that only the low word counts, disappears in decimal. With the new text, the first example on NT reads "5.1 on platform id 2, registry value 0x300, against 5.1 service pack 0x300". When there is no value, the text says "absent" in place of the number.

The clamp test has no case text. A wrong right edge shows rc.right and c.nRight, and the reader has to work back from the number to the proposal. For a proposal of (0, 0)-(3000, 2000) I want the output to name that rectangle together with the whole clamped one, because one bad edge is easier to understand next to the other three. This trace has to be created after D3DFEClampWindowSize. SCOPED_TRACE formats its message when it is constructed, so an earlier one would show the copy before the clamp had changed it.

For the timer and the version test I prefer SCOPED_TRACE to a longer streamed message. A streamed message belongs to one assertion, while a trace covers everything up to the end of the loop body. The second check in each loop, on dwFrameCount in one and on testkit_open_registry_keys in the other, therefore gets the same description without a repeated expression. The text now streamed into the first check moves into the trace, so the output does not state it twice. The rectangle test already works this way, which keeps the style consistent.

Printing the row index would be shorter, but the reader would then have to count table rows, and the number would change meaning whenever a row is inserted. The input values remain valid when the table is reordered.

Two small formatting functions are enough, one for a DWORD in hex and one for a RECT. I keep them in an unnamed namespace because only this file needs them. They use snprintf with fixed buffers. Streaming std::hex into testing::Message would depend on how that class accepts manipulators, and it would also leave the later numbers in the same message in hex. The rectangle buffer has to hold four signed 32-bit numbers of at most 11 characters each plus the punctuation, and 64 characters is enough for that. A DWORD in hex with its prefix needs at most 10 characters and the terminating zero, so 16 is enough.

No new test is needed, because the text appears only when a check fails. What has to hold is that each existing comparison keeps its operands and its place after the call it examines. The only new work in a passing run is building a few short strings per case, which does not matter here.

@@ -1,6 +1,31 @@
 // The state record's defaults and the small helpers of start-up: window rectangle,
 // cursor switch, frame-rate timer, Windows version test, WM_SIZING clamp.
 #include "tests/shell/shell_fixture.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Text for failure messages. Service-pack values are given in hex in the tables below, so they
+// are reported in hex as well: 0x300 says service pack 3, 768 does not.
+std::string HexText(DWORD dwValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%X", dwValue);
+    return szText;
+}
+
+// The two corners as they are stored: (left, top)-(right, bottom).
+std::string RectText(const RECT& rc)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "(%d, %d)-(%d, %d)", rc.left, rc.top, rc.right,
+                  rc.bottom);
+    return szText;
+}
+
+}  // namespace
 
 // Two fields are read before D3DFESetDefaults() because the call changes one of them: bActive goes
 // from 0 to 1. Moving those checks below the call would lose that difference.
@@ -72,8 +97,11 @@
         // The third argument says whether the frame includes a menu bar. It is the inverse of
         // b3DMenus, because 3D menus replace the bar.
         AdjustWindowRect(&expected, D3DFE.dwWindowStyle, !c.b3DMenus);
-        SCOPED_TRACE(testing::Message() << c.dwWindowW << "x" << c.dwWindowH << " menus3d "
-                                        << c.b3DMenus);
+        // The desktop belongs in the text: the inputs of the two 128x128 cases differ in it alone.
+        SCOPED_TRACE(testing::Message()
+                     << "desktop " << c.dwDesktopW << "x" << c.dwDesktopH << ", window "
+                     << c.dwWindowW << "x" << c.dwWindowH << ", menus3d " << c.b3DMenus
+                     << ", expected outer " << RectText(expected));
         EXPECT_EQ(D3DFE.nWindowRectX, expected.left);
         EXPECT_EQ(D3DFE.nWindowRectY, expected.top);
         EXPECT_EQ(D3DFE.nWindowRectWidth, expected.right - expected.left + 1);
@@ -138,7 +166,12 @@
         // merely leave the field alone.
         D3DFE.dwFPS = 999;
         D3DFETimerProc(NULL, WM_TIMER, D3DFE_TIMER_ID, 0);
-        EXPECT_EQ(D3DFE.dwFPS, c.dwExpectedFPS) << c.dwFrames << " frames";
+        // Three cases have 100 frames, so only the flags tell them apart. The trace covers both
+        // checks below.
+        SCOPED_TRACE(testing::Message()
+                     << c.dwFrames << " frames, presented " << c.bFramePresented << ", active "
+                     << c.bActive << ", minimised " << c.bMinimised);
+        EXPECT_EQ(D3DFE.dwFPS, c.dwExpectedFPS);
         // The count restarts even when no rate is reported, so frames from a paused period do not
         // leak into the next one.
         EXPECT_EQ(D3DFE.dwFrameCount, 0u);
@@ -176,10 +209,15 @@
         os.platformId = c.dwPlatform;
         os.servicePackRegistryValue = c.dwRegistryValue;
         os.hasServicePackValue = c.bHasValue;
+        // The platform id separates 95 from NT 4.0, whose other numbers are the same. A value that
+        // does not exist is reported as absent, not as the 0 in its table row.
+        std::string szValue = c.bHasValue ? HexText(c.dwRegistryValue) : "absent";
+        SCOPED_TRACE(testing::Message()
+                     << c.dwMajor << "." << c.dwMinor << " on platform id " << c.dwPlatform
+                     << ", registry value " << szValue << ", against " << c.dwWantMajor << "."
+                     << c.dwWantMinor << " service pack " << HexText(c.dwWantServicePack));
         EXPECT_EQ(D3DFECheckWindowsVersion(c.dwWantMajor, c.dwWantMinor, c.dwWantServicePack),
-                  c.bExpected)
-            << c.dwMajor << "." << c.dwMinor << " value " << c.dwRegistryValue << " against "
-            << c.dwWantMajor << "." << c.dwWantMinor << " SP" << c.dwWantServicePack;
+                  c.bExpected);
         // Checked after each case, since the paths that read a value, find none or skip the
         // service pack must all leave no key open.
         EXPECT_EQ(testkit_open_registry_keys(), 0);
@@ -228,6 +266,10 @@
         // available for comparison.
         RECT rc = c.proposed;
         D3DFEClampWindowSize(&rc);
+        // Each check below names one edge, so the trace shows both rectangles whole. It is made
+        // after the call because its text is fixed at this point.
+        SCOPED_TRACE(testing::Message() << "proposed " << RectText(c.proposed) << ", clamped to "
+                                        << RectText(rc));
         EXPECT_EQ(rc.left, c.proposed.left);
         EXPECT_EQ(rc.top, c.proposed.top);
         EXPECT_EQ(rc.right, c.nRight);
